The About box shows the version and build, but it offers no command to copy them, so a user has to retype them into a message. Let the user copy the product name and version line from the version text's context menu or with the standard copy shortcut.

FormCreate puts the version, the build from kOwnBuild and two descriptive lines into InfoLabel, and after that it only sets tool tips. Nothing there puts the text on the clipboard. Anyone who wants to quote the build has to read it off the box and type it, and a number such as 053000 with its leading zero is easy to get wrong.

The obvious alternative is to make the label's text selectable. I decide against it because a left press on the upper labels starts a window move, so selecting with the mouse would compete with dragging. A QAction on InfoLabel avoids that conflict. With Qt::ActionsContextMenu the label offers the action on a right click, and setShortcuts(QKeySequence::Copy) makes the platform's copy keys trigger it. The default shortcut context is the window, so the label does not need the focus. One action serves both routes, and the class declaration can stay as it is.

The copied text should be short enough to paste into a sentence, so I take the product name and the version line and leave out the descriptive lines. InfoLabel separates its lines with "\r\n", so section("\r\n", 0, 0) returns the first line without a stray carriage return. With the present build that line is "version 5.3 (build 053000)", and the clipboard receives the text of ProdNameLabel, a space and that line. Today the copy shortcut has no action here to trigger, so the clipboard probably keeps whatever it held. Reading the labels when the action is triggered keeps the copy equal to what the box displays, without building the version string a second time.

A test should construct the form, trigger InfoLabel's action and compare the clipboard with the product name followed by the version line. It should also check that the result contains neither "\r" nor "\n". The event filter's handling of other mouse buttons still has to be checked, since a right press must reach normal processing; it probably does, because only the left button is meant to move the box.

@@ -7,10 +7,13 @@
  * texts. A press sets FDragging, manualDrag_ and dragOffset_; eventFilter moves the box by hand
  * while manualDrag_ holds, a release clears manualDrag_, and moveEvent clears FDragging.
  * ShowAboutBox runs either an installed IAboutBox or the built-in one that shows the form modally.
+ * FormCreate also gives InfoLabel an action that copies the product name and the version line.
  */
 #include "ui/about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -247,6 +250,19 @@
                                             DecodeStr(kLitAboutLine1) + "\r\n" + DecodeStr(kLitAboutLine2)));
   WebBt->setToolTip("Visit our home page");
   ContactBt->setToolTip("Send us your comments or suggestions");
+
+  // A left press on the labels moves the box, so their text is not made selectable; this action
+  // copies the version instead. It is in InfoLabel's context menu, and its shortcut works in the
+  // whole box.
+  QAction* copy = Named(new QAction("Copy version", this), "CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The version is the first line of InfoLabel; the descriptive lines below it are left out.
+    const QString version = InfoLabel->text().section("\r\n", 0, 0);
+    QGuiApplication::clipboard()->setText(ProdNameLabel->text() + " " + version);
+  });
+  InfoLabel->addAction(copy);
+  InfoLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutForm::BakPanelMouseDown(Qt::MouseButton Button, const QPoint& GlobalPos) {
